The archive index tests reach the index reader only by opening a sound or running tonepack. A damaged index therefore shows up as a bare "not found" or as tonepack's complaint, and nothing tells whether the header or a particular group was refused. Please test the reader and the lookup directly: the records they return, where a damaged index is refused, and where a lookup leaves the archive. Also cover offsets right at the end of the file, entries that are cut short, the packer's keys, and a folder served by its ".dat" archive. The existing checks must stay.

The header that declares the archive index promises more than these tests check. It describes a record reader that returns null or names the damage, a test for whether an entry's data lies in the archive, and a lookup that leaves the archive at the entry's first byte. The tests never call any of these. They go through `OpenSize`, which opens a sound and returns its size or -1, through a `SoundFile` opened directly, or through the output of `tonepack list`.

The weakness is clearest in the shared damage policy test. Each row of its table says which size the engine opens `se\door.wav` with and which complaint tonepack prints. For "another group's table past the end" the engine result is -1 and the complaint is "damaged entry table", but the row for the matching group's table has exactly the same two results. A reader that blamed the wrong group would still pass both rows.

So I want the table to say where the reader stops. I give each row a `refused` value: the number of the refused group, `kRefusesHeader`, or `kRefusesNothing`. A helper, `WalkIndex`, opens an image in memory, reads the header, then each group and its entries, and stops at the first damage. Because it reads the same `image` that the loop writes to `se.arc`, the reader's verdict, the engine's result and tonepack's complaint all concern the same bytes.

I do not compare the text that the reader returns. The complaints in the table probably come straight from `Archive_ReadIndex` and `Archive_ReadGroup`, but the declaration only says that the result is null or names what is damaged. The exact wording is already pinned where a user sees it, in tonepack's output. For the reader itself, the position of the damage is the missing information, and that is what the new column holds.

The table also lacks rows near the limits. Its image is 64 bytes, with entry tables at 32 and 48. The existing overruns are generous: an entry count of 3 at field 16 makes the first table end at 32 + 48 = 80, and an entry offset of 1000 is nowhere near the file. A comparison that is off by one would survive both.

I add the tight values. Writing 49 at field 24 moves the second table so that it ends at 49 + 16 = 65, one byte too far. The reader must refuse group 1, the engine must return -1 and tonepack must report a damaged entry table. For the first entry, whose size is 4, offset 60 ends exactly at 64 and must be listed. Offset 61 ends at 65, so the engine still opens it with size 4 while tonepack refuses it.

Those two entry rows also separate damage to the index from damage to an entry. Both have a whole index, so `WalkIndex` must return `kRefusesNothing` and two entries. `Archive_EntryInside` must then agree with tonepack about the "door" entry: true when the complaint is empty, false otherwise. The "bell" entry is untouched in these rows, so it must always lie inside.

The reader also deserves a test on good data. `ArchiveIndex` remembers where the archive stands, so that records read in order need no seek. A mistake there would show when records are read out of order, and a lookup that walks forward would probably never notice. The new test therefore reads group 1 before group 0 and then asks for entry 1 of group 0. It uses an 80-byte image whose tables lie at 32 and 64, and it checks the size, the counts, the keys and the offsets that come back.

`Archive_Find` gets a table of its own over one image in memory. The index has five entries, so it ends at byte 100, and ten padding bytes make the image 110 bytes long. "door.wav" must give size 4 and offset 106, although a later "door" entry has size 2. After each match `Tell()` must equal the entry's offset, because the caller reads from there without seeking again.

That table also records the difference between an entry that starts past the end and one that starts before the archive. "past" claims 9 bytes at offset 200 and is still found, since positions past the end are allowed. "before" has offset -8 and must not be found. "doors.wav" checks that a longer name does not match a shorter key.

The keys for that test come from `Archive_KeysOf`, which builds the keys as the packer writes them, so I check the function first on a plain case. "Door_Open.WAV" must give "door_ope" and "wav" followed by a zero byte. That is the documented rule: eight bytes of the base name, four of the extension, with A-Z lowered. I leave out unusual names there, because the declaration does not spell them out for this function.

The entry at 0x10000000 in the damaged index test is read once today and must deliver 0 bytes. This does not say whether the read failed or simply met the end of the file, and `ByteSource` keeps those apart. I therefore also expect `Failed()` to be false and `EntryInsideArchive()` to be false. The first says that nothing went wrong while reading, and the second gives a tool its reason to refuse the entry.

An entry that is only partly present is the more useful short read. An index with one entry takes 36 bytes, and ten bytes of padding bring the file to 46. An entry of 100 bytes at offset 36 must open with size 100 and deliver exactly 10 bytes, the last of them 0xEE. This pins down that the engine plays what is there instead of dropping the sound.

The last gap concerns the second archive name. The tests build the ".dat" name, but no sound is ever opened through such a file. With both archives present, "door" must still come from `se.arc` with size 1. Once `se.arc` is removed, the same name must open with size 5 from `se.dat`. I do not test an `se.arc` that exists but lacks the sound, because the declared order of the candidates does not settle whether the search goes on. That still has to be checked in the engine before a test can state it.

@@ -1,5 +1,5 @@
-// The archive index: name splitting, keys, and lookups in good and damaged
-// archives.
+// The archive index: name splitting, keys, the record reader, and lookups in
+// good and damaged archives.
 #include "sound_test_util.h"
 #include "sources/sound_archive.h"
 #include "sources/sound_file.h"
@@ -30,6 +30,11 @@
         EXPECT_EQ(memcmp(nameKey, c.nameKey, 8), 0) << c.name;
         EXPECT_EQ(memcmp(extKey, c.extKey, 4), 0) << c.name;
     }
+    // The packer's keys of a bare file name follow the same rules.
+    uint8_t packedName[8], packedExt[4];
+    Archive_KeysOf("Door_Open.WAV", packedName, packedExt);
+    EXPECT_EQ(memcmp(packedName, "door_ope", 8), 0);
+    EXPECT_EQ(memcmp(packedExt, "wav", 4), 0);
     char arc[300];
     ASSERT_EQ(Archive_CandidateName("data\\Bgm", 0, arc, sizeof arc), 1);
     EXPECT_STREQ(arc, "data\\Bgm.arc");
@@ -66,12 +71,62 @@
     return b;
 }
 
+// What the index reader makes of an image in memory: the number of the group
+// it refuses, or one of these two, and the entries it read until then.
+constexpr int32_t kRefusesHeader = -1, kRefusesNothing = -2;
+struct IndexWalk {
+    int32_t refused;
+    std::vector<ArchiveEntry> entries;
+};
+static IndexWalk WalkIndex(const Bytes& image) {
+    ByteSource archive = {};
+    EXPECT_EQ(archive.OpenMemory(image.data(), (int32_t)image.size()), 1);
+    ArchiveIndex index = {};
+    const char* damage = Archive_ReadIndex(archive, &index);
+    IndexWalk walk = {damage ? kRefusesHeader : kRefusesNothing, {}};
+    for (int32_t g = 0; !damage && g < index.groupCount; g++) {
+        ArchiveGroup group = {};
+        damage = Archive_ReadGroup(archive, index, g, &group);
+        if (damage) walk.refused = g;
+        for (uint32_t i = 0; !damage && i < group.entryCount; i++) {
+            walk.entries.emplace_back();
+            EXPECT_NE(Archive_ReadEntry(archive, index, group, i, &walk.entries.back()), 0);
+        }
+    }
+    archive.Close();
+    return walk;
+}
+
 static int32_t OpenSize(const char* name) {
     SoundFile f = {};
     if (!f.Open(name, "rb")) return -1;
     int32_t size = f.size;
     f.Close();
     return size;
+}
+
+TEST(ArchiveIndex, ReaderTakesRecordsOutOfOrder) {
+    // Tables at 32 (two entries) and 64 (one); 80 bytes.
+    const Bytes image = Index(2, {{"wav\0", {{"door", 4, 8}, {"longname", 5, 9}}}, {"wave", {{"bell", 6, 10}}}});
+    ByteSource archive = {};
+    ASSERT_EQ(archive.OpenMemory(image.data(), (int32_t)image.size()), 1);
+    ArchiveIndex index = {};
+    ASSERT_EQ(Archive_ReadIndex(archive, &index), nullptr);
+    EXPECT_EQ(index.archiveSize, 80);
+    EXPECT_EQ(index.groupCount, 2);
+    ArchiveGroup group = {};
+    ASSERT_EQ(Archive_ReadGroup(archive, index, 1, &group), nullptr);
+    EXPECT_EQ(memcmp(group.extKey, "wave", 4), 0);
+    EXPECT_EQ(group.tableOffset, 64);
+    EXPECT_EQ(group.entryCount, 1u);
+    ASSERT_EQ(Archive_ReadGroup(archive, index, 0, &group), nullptr);
+    EXPECT_EQ(group.tableOffset, 32);
+    ArchiveEntry entry = {};
+    ASSERT_NE(Archive_ReadEntry(archive, index, group, 1, &entry), 0);
+    EXPECT_EQ(memcmp(entry.nameKey, "longname", 8), 0);
+    EXPECT_EQ(entry.size, 5);
+    EXPECT_EQ(entry.offset, 9);
+    archive.Close();
 }
 
 TEST(ArchiveIndex, FirstMatchWinsAndKeysAreTruncated) {
@@ -86,6 +141,11 @@
     EXPECT_EQ(OpenSize("se\\door.waveform"), 4);
     EXPECT_EQ(OpenSize("se\\door.wa"), -1);
     EXPECT_EQ(OpenSize("se\\door"), -1);
+    // "se.dat" serves the folder too, behind "se.arc".
+    WriteBytes("se.dat", Index(1, {{"wav\0", {{"door", 5, 40}}}}, 100));
+    EXPECT_EQ(OpenSize("se\\door.wav"), 1);
+    std::filesystem::remove("se.arc");
+    EXPECT_EQ(OpenSize("se\\door.wav"), 5);
 }
 
 TEST(ArchiveIndex, DamagedIndexesYieldNotFound) {
@@ -119,9 +179,50 @@
     ASSERT_EQ(f.Open("se\\door.wav", "rb"), 1);
     uint8_t buf[100];
     EXPECT_EQ(f.Read(buf, 1, 100), 0);
+    EXPECT_FALSE(f.Failed());  // the end of the file, not a failed read
+    EXPECT_FALSE(f.EntryInsideArchive());
+    f.Close();
+    // Data that starts inside the file and runs past its end: the bytes there are.
+    WriteBytes("se.arc", Index(1, {{"wav\0", {{"door", 100, 36}}}}, 10));
+    ASSERT_EQ(f.Open("se\\door.wav", "rb"), 1);
+    EXPECT_EQ(f.size, 100);
+    EXPECT_EQ(f.Read(buf, 1, 100), 10);
+    EXPECT_EQ(buf[9], 0xEE);
+    EXPECT_FALSE(f.EntryInsideArchive());
     f.Close();
     WriteBytes("se.arc", Index(1, {{"wav\0", {{"door", 100, -8}}}}));
     EXPECT_EQ(OpenSize("se\\door.wav"), -1);
+}
+
+TEST(ArchiveIndex, FindLeavesTheArchiveAtTheEntry) {
+    // The index ends at 100; 110 bytes.
+    const Bytes image = Index(
+        1, {{"wav\0", {{"door", 4, 106}, {"bell", 6, 100}, {"past", 9, 200}, {"before", 4, -8}, {"door", 2, 100}}}}, 10);
+    struct Case {
+        const char* file;
+        int found;
+        int32_t size, offset;
+    } cases[] = {
+        {"door.wav", 1, 4, 106},
+        {"Bell.WAV", 1, 6, 100},
+        {"past.wav", 1, 9, 200},
+        {"before.wav", 0, 0, 0},
+        {"doors.wav", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint8_t nameKey[8], extKey[4];
+        Archive_KeysOf(c.file, nameKey, extKey);
+        ByteSource archive = {};
+        ASSERT_EQ(archive.OpenMemory(image.data(), (int32_t)image.size()), 1);
+        int32_t size = 0, offset = 0;
+        EXPECT_EQ(Archive_Find(archive, nameKey, extKey, &size, &offset), c.found) << c.file;
+        if (c.found) {
+            EXPECT_EQ(size, c.size) << c.file;
+            EXPECT_EQ(offset, c.offset) << c.file;
+            EXPECT_EQ(archive.Tell(), c.offset) << c.file;
+        }
+        archive.Close();
+    }
 }
 
 // The engine and tonepack read the index with the same reader and the same
@@ -140,22 +241,34 @@
         uint32_t value;
         size_t size;           // the image cut to this size; 0: whole
         int32_t engineSize;    // the size the engine opens "se\door.wav" with, -1 not found
+        int32_t refused;       // the group the index reader refuses, or kRefuses...
         const char* tonepack;  // tonepack's complaint, "" when it lists the archive
     } cases[] = {
-        {"whole", 0, 0, 0, 4, ""},
-        {"shorter than its header", 0, 0, 6, -1, "too short for an archive header"},
-        {"negative group count", 4, 0xFFFFFFFFu, 0, -1, "damaged group count"},
-        {"group records past the end", 4, 5, 0, -1, "damaged group count"},
-        {"the matching group's table past the end", 16, 3, 0, -1, "damaged entry table"},
-        {"another group's table past the end", 28, 2, 0, -1, "damaged entry table"},
-        {"another group's table before the file", 24, 0xFFFFFFF0u, 0, -1, "damaged entry table"},
-        {"entry data past the end", 44, 1000, 0, 4, "entry door.wav lies outside the file"},
-        {"entry data before the file", 44, 0xFFFFFFF8u, 0, -1, "entry door.wav lies outside the file"},
+        {"whole", 0, 0, 0, 4, kRefusesNothing, ""},
+        {"shorter than its header", 0, 0, 6, -1, kRefusesHeader, "too short for an archive header"},
+        {"negative group count", 4, 0xFFFFFFFFu, 0, -1, kRefusesHeader, "damaged group count"},
+        {"group records past the end", 4, 5, 0, -1, kRefusesHeader, "damaged group count"},
+        {"the matching group's table past the end", 16, 3, 0, -1, 0, "damaged entry table"},
+        {"another group's table past the end", 28, 2, 0, -1, 1, "damaged entry table"},
+        {"another group's table a byte past the end", 24, 49, 0, -1, 1, "damaged entry table"},
+        {"another group's table before the file", 24, 0xFFFFFFF0u, 0, -1, 1, "damaged entry table"},
+        {"entry data up to the last byte", 44, 60, 0, 4, kRefusesNothing, ""},
+        {"entry data a byte past the end", 44, 61, 0, 4, kRefusesNothing, "entry door.wav lies outside the file"},
+        {"entry data past the end", 44, 1000, 0, 4, kRefusesNothing, "entry door.wav lies outside the file"},
+        {"entry data before the file", 44, 0xFFFFFFF8u, 0, -1, kRefusesNothing, "entry door.wav lies outside the file"},
     };
     for (const Case& c : cases) {
         Bytes image = whole;
         if (c.field) PutLe32(image.data() + c.field, c.value);
         if (c.size) image.resize(c.size);
+        const IndexWalk walk = WalkIndex(image);
+        EXPECT_EQ(walk.refused, c.refused) << c.what;
+        if (c.refused == kRefusesNothing) {
+            // All that is left for tonepack to refuse is where "door" has its data.
+            ASSERT_EQ(walk.entries.size(), 2u) << c.what;
+            EXPECT_EQ(Archive_EntryInside(walk.entries[0], (int64_t)image.size()), !*c.tonepack) << c.what;
+            EXPECT_TRUE(Archive_EntryInside(walk.entries[1], (int64_t)image.size())) << c.what;
+        }
         WriteBytes("se.arc", image);
         EXPECT_EQ(OpenSize("se\\door.wav"), c.engineSize) << c.what;
         EXPECT_EQ(Mmio_OpenCount(), 0) << c.what;
